StoreFilesSize leaves out the temporary databases that dead builders left in the store folder, and RemoveStoreFiles leaves them in place. Create adds that size to the free space when it rebuilds a store, so on a tight disk a rebuild can be refused as disk full although the space it lacks is held by abandoned files. Count those leftovers, with their log and index files, in the store's size, and remove them along with the store. Temporaries of this process or of a running one must stay uncounted and untouched. A leftover that cannot be removed must not make the removal report failure.

StoreFilesSize currently adds four figures: the sizes of the database, its wal file and its shm file, plus the total of the large entries' files. A database that is being built lives in the same folder under a name made from paths.database, the mark ".new-", the builder's process id and a counter. When its builder dies before publishing, that file stays behind, and none of the four figures includes it.

This matters because of how the size is used. Create takes FreeBytesAt for the store's path and, for kZavCreateRebuild, adds StoreFilesSize, on the reasoning that a rebuild gives the old store's space back. The interface documents that Create refuses with kZavErrDiskFull when there is less room than reservedSize. Any reclaimable space that StoreFilesSize misses therefore counts against the rebuild.

Create also calls RemoveAbandonedTemporaries, but probably only after the space check, which I infer from the order of its steps. If so, a refused rebuild never reaches the cleanup, the leftovers stay on disk, and the next attempt is refused for the same reason. A builder that died because the disk was full is a likely way to get into that state.

Take a store whose files add up to 10 MB, with 50 MB free on the disk, and a leftover "ZAV.db.new-4242-0" of 80 MB whose process 4242 has ended. Today StoreFilesSize gives 10 MB, so a rebuild that reserves 100 MB sees 60 MB and is refused. With the leftover counted, StoreFilesSize gives 90 MB, the caller sees 140 MB, and the rebuild can go ahead.

If process 4242 is still running in the same example, the result has to stay at 10 MB. Its builder may yet publish the file, so nobody may delete it and its space is not available. The same holds for a name that carries this process's own id. Counting either of them would promise space that the rebuild cannot get.

So the count and the removal need exactly the same notion of "abandoned". That decision currently sits inside the loop of RemoveAbandonedTemporaries, mixed with the deletion. I move it into a helper, AbandonedTemporaries, which returns the matching folder entries. The removal becomes a loop over that list, and a second small helper adds up the sizes. A separate copy of the rules for measuring could drift away from the ones used for deleting.

The parsing of the name goes into BuilderOf, which returns the process id, or 0 when the name is not a temporary's. Zero is safe as the "none" value because the present loop already skips any id that is not positive. The other rules carry over: the prefix must match, the number must be followed by '-', this process's id is skipped, and ProcessRunning protects a live builder. RemoveAbandonedTemporaries therefore picks the same files as before.

For the sizes I use the size field of platform::FolderEntry instead of calling FileSize on each path. ListFolder fills it in already, and it is documented as 0 for anything that is not a regular file, with links not followed. That agrees with FileSize, which also treats a non-regular file as zero. The field is a uint64_t, so each value is cast to int64_t before it is added.

The log, index and journal files of a temporary start with the same prefix and id, for example "ZAV.db.new-4242-0-wal". BuilderOf stops at the '-' after the id and ignores the rest, so these files are matched without a rule of their own. A large write-ahead log left by a dead builder is therefore counted as well as deleted.

I also considered leaving StoreFilesSize alone and having Create clean up before it measures free space. That would help there, but the size would still disagree with what a store really occupies, and a refused Create would already have deleted files. Keeping the rule next to the other file handling lets the existing caller benefit without any change to how it calls these functions.

Once the leftovers are part of the size, RemoveStoreFiles has to remove them too, otherwise it would free less than StoreFilesSize reports. It calls RemoveAbandonedTemporaries after the damage marker is handled. When the database, its log or its index cannot be removed, the function is documented to remove nothing else, and the new call comes late enough to respect that. The later call in Create then normally finds nothing left, which is harmless.

The outcome of that cleanup does not affect ok. RemoveAbandonedTemporaries returns nothing and works on a best-effort basis, and a leftover under its own temporary name does not block the database name that a rebuild publishes to. Making a rebuild fail because of such a file would be a new failure that callers do not have today. The cost is that the size can be slightly optimistic when a leftover refuses to go.

A missing or unreadable folder needs no special treatment from callers. ListFolder then returns something other than kNone, the list comes back empty, and the sum is 0, so measuring a store that does not exist yet gives no extra bytes. Each measurement now lists the folder once more and checks the process behind each temporary that is not this process's own. That is cheap next to creating a store. A builder that dies between the measurement and the removal only means that more space is freed than was promised.

A test should put a database of known size beside a temporary, and its "-wal" file, named after a process that has ended. It should expect StoreFilesSize to return the sum of all three, and RemoveStoreFiles to return true with none of them left. A second case should use a name from TemporaryDatabasePath, which carries the test's own id, and expect that file to be neither counted nor removed. A third should use a name such as "ZAV.db.new-abc", which has no process id, and expect the same.

@@ -2,8 +2,8 @@
  * Derives the paths of a store folder's files and manages them on disk: measuring and removing
  * them, and building a database under a temporary name that a no-replace rename publishes.
  * Temporary names carry the builder's process id, which is how leftovers of dead builders are told
- * from live ones. DatabaseIdentity keeps the database file's device and index to notice a later
- * replacement.
+ * from live ones; the leftovers count towards the store's size and are removed with it.
+ * DatabaseIdentity keeps the database file's device and index to notice a later replacement.
  */
 #include "components/store/StoreFiles.h"
 
@@ -37,6 +37,49 @@
   size_t at = path.size();
   while (at > 0 && !platform::IsPathSeparator(path[at - 1])) --at;
   return path.substr(at);
+}
+
+// Follows the database's name in the name of a database being built; the builder's process id, a
+// '-' and a counter come after it.
+constexpr char kTemporaryMark[] = ".new-";
+
+// The process id in the file name `name` of a temporary, where `prefix` is the database's file
+// name with the mark; 0 when `name` is not a temporary's.
+long BuilderOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  // Anything but a positive number followed by '-' was not named by TemporaryDatabasePath.
+  if (pid <= 0 || *end != '-') return 0;
+  return pid;
+}
+
+// The temporaries in the store's folder whose builder no longer runs. A temporary's log and index
+// files start with the same prefix and pid, so they are among them.
+std::vector<platform::FolderEntry> AbandonedTemporaries(const StorePaths& paths) {
+  std::vector<platform::FolderEntry> abandoned;
+  std::vector<platform::FolderEntry> entries;
+  if (platform::ListFolder(paths.folder, entries) != FileError::kNone) return abandoned;
+  const std::string prefix = FileNameOf(paths.database) + kTemporaryMark;
+  const long self = static_cast<long>(platform::CurrentProcessId());
+  for (const platform::FolderEntry& e : entries) {
+    const long pid = BuilderOf(e.name, prefix);
+    // Skips other files, and this process's own temporaries, which may still be in use.
+    if (pid == 0 || pid == self) continue;
+    // A builder whose process still runs may yet publish, so its file is not abandoned.
+    if (platform::ProcessRunning(pid)) continue;
+    abandoned.push_back(e);
+  }
+  return abandoned;
+}
+
+int64_t AbandonedTemporariesSize(const StorePaths& paths) {
+  int64_t total = 0;
+  // An entry that is not a regular file has size 0, as in FileSize.
+  for (const platform::FolderEntry& e : AbandonedTemporaries(paths)) {
+    total += static_cast<int64_t>(e.size);
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,7 +101,10 @@
 int64_t StoreFilesSize(const StorePaths& paths) {
   EntryFiles files;
   files.SetFolder(paths.files);
-  return FileSize(paths.database) + FileSize(paths.wal) + FileSize(paths.shm) + files.TotalSize();
+  // What dead builders left is counted because RemoveStoreFiles frees it too; a live builder's
+  // temporary is not, since it stays.
+  return FileSize(paths.database) + FileSize(paths.wal) + FileSize(paths.shm) + files.TotalSize() +
+         AbandonedTemporariesSize(paths);
 }
 
 bool RemoveStoreFiles(const StorePaths& paths) {
@@ -75,12 +121,10 @@
   // clears ok.
   ok = files.RemoveAll() && ok;
   ok = RemoveFileIfPresent(paths.damagedMarker) && ok;
+  // Best effort: a leftover that stays does not block the database's name, so it does not clear ok.
+  RemoveAbandonedTemporaries(paths);
   return ok;
 }
-
-namespace {
-constexpr char kTemporaryMark[] = ".new-";
-}  // namespace
 
 std::string TemporaryDatabasePath(const StorePaths& paths) {
   static std::atomic<unsigned> counter{0};
@@ -96,21 +140,7 @@
 }
 
 void RemoveAbandonedTemporaries(const StorePaths& paths) {
-  const std::string prefix = FileNameOf(paths.database) + kTemporaryMark;
-  std::vector<platform::FolderEntry> entries;
-  if (platform::ListFolder(paths.folder, entries) != FileError::kNone) return;
-  const long self = static_cast<long>(platform::CurrentProcessId());
-  for (const platform::FolderEntry& e : entries) {
-    if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
-    char* end = nullptr;
-    long pid = std::strtol(e.name.c_str() + prefix.size(), &end, 10);
-    // Skips names whose pid does not parse to a positive number or is not followed by '-', and
-    // this process's own temporaries, which may still be in use.
-    if (pid <= 0 || pid == self || *end != '-') continue;
-    // A builder whose process still runs may yet publish, so its file is kept.
-    if (platform::ProcessRunning(pid)) continue;
-    // A temporary's log and index files start with the same prefix and pid, so this same loop
-    // removes them too.
+  for (const platform::FolderEntry& e : AbandonedTemporaries(paths)) {
     platform::RemoveFileIfPresent(Join(paths.folder, e.name));
   }
 }
